The tracks tests barely touch the limits that the tracks table promises. When the reader cuts over-long text, only the name, length and third field are checked. Nothing shows that the time text, holder, date and picture path stop at their capacities, or that a track that fills its fields survives a save and reload. We want tests for those limits: the capacity of each text field, and a table of ten tracks when it is written, saved, loaded, sorted, added to and cleared. A regression there would silently damage stored tracks. Existing checks must stay.

The worked cuts in the reader test cover a name, a length and a third field, and the comment above the cases says as much. A track has eight text fields, though, and the header gives each one its own capacity constant. The time text, the holder's two names, the date and the picture path have limits of 14, 24, 19, 19 and 259 characters, and the comment names no cut for any of them. If the reader used the wrong constant for one of those fields, the worked cuts would not notice.

The second limit is the number of tracks. `TrackTable` has eleven slots, but only ten can be listed, and the slot at `kNoTrack` has to stay blank. The neighbouring sort cases use three or four slots. The add test does reach ten, but it stops at the refusal and the count. It never shows that a refused name leaves the table untouched, or that a deleted track makes room again.

I need input that sits exactly on the limits, and writing it as literals would be unreadable: a picture path alone takes 259 characters. So I build it from the header's constants in a helper called `Full`. It fills each text field to its capacity, plus an optional excess. Because it uses the constants and not copied numbers, it cannot drift away from the limits that the program declares.

Each field repeats its own character: '1' for the length, '2' for the protection, 'N' for the record name and so on. The name takes a letter from the slot number, and the thousandths are 1000 plus the slot. If the reader swapped two columns, the comparison would therefore fail even when both values had a plausible length. The names run from 'a' to 'j', so a full table is already in alphabetical order and no test depends on whether a load sorts.

For the reader I also need the bytes of a line. I could take them from `FormatTracksFile`, but then the capacity test would rest on the writer. The header says that fields never exceed their capacities, and it does not say what the writer does with a longer one. If the writer cut the text itself, the reader would receive a short line and the test would pass without proving anything. A small `Line` helper in the test file spells out the nine columns and avoids that.

`Lines` already builds the minimal version of the same line by hand, so leaving it alone would keep two descriptions of the format side by side. I let it call `Line` with a `Row` that has only a name. For the first track this gives "T0", four tabs, "0", five tabs and a newline, which is exactly what the literal gives today. The comment above it claims ten fields with five empty ones after the number, but the literal holds nine fields with four after the number, so that comment is corrected as well.

The capacity test parses two lines: the first with an excess of 0, 1 or 40 characters in every text field, the second exactly at capacity. Zero shows that a field may be completely full, one is the tightest overflow, and 40 catches a reader that loses its place when a field runs long. The second line matters because a leftover tail from the first would most likely appear there.

With an excess of 1, the first line carries a name of twenty 'a' characters and a picture of 260 'B' characters. The expected track has nineteen and 259 of them, and its thousandths are 1000. The worked case that exists today would pass even if the reader kept all 260 characters of such a picture, because its line leaves the picture field empty. The new comparison covers the whole `Track`, so that one extra character makes it fail.

For the writer, the header says that the count passed to `FormatTracksFile` is cut to the ten tracks that can be listed. I compare the output for a count of `kMaxTracks` and for `kTrackSlots` with the same ten lines. A writer that took eleven literally could append a nameless line for the blank slot, namely four tabs, "0", five tabs and a newline. Counts of 1 and 0 pin down the lower end, where the output is one line and an empty string.

The same full table then goes through `SaveTracksDatabase` and `LoadTracksDatabase` in a temporary folder. I start the loaded table with a stale track, so equality also shows that the load replaced what was there. The recording sink has to stay empty, because both calls succeed and neither has anything to report. I keep this apart from the failed-load test, whose message check is about a missing file.

For sorting, one more entry in the existing case table is enough. Ten names in reverse order and in mixed case, from "j" down to "A", must come out as "A" to "j", with the lengths running from "10" down to "1". This moves every listed slot, including the tenth, which the free-slot case with four entries never uses. A loop bound that is one too small would leave "A" stranded at the end.

In the add test, a name that matches the nineteen-letter one and differs only after the nineteenth character must be refused, because the header speaks of the cut name being already there. The filling loop after it then still needs exactly six names. Once the table is full I copy it, so the refusal of "Onze" can be compared against every field and not only the count. Deleting "T9" brings the count to nine, "Onze" then fits, and "Douze" is refused again.

Clearing a record is checked today on slot 0. I apply it to the last listed slot of a full table and compare the complete table with a copy in which only that slot's time text, holder, date and thousandths are blanked. This shows in one comparison that the name, length, protection and full-length picture stay, and that the other nine records are not touched. It also covers an index of `kMaxTracks - 1`, the largest index of a listed track.

I leave a few things out on purpose. I do not pass over-long fields to the writer or a negative count to `FormatTracksFile`, because the header promises no result for either. I also do not settle whether a nameless line counts towards the ten that the reader takes, since that would turn a guess into a requirement. The new expectations rest on the header's wording and on the line format that the existing tests already fix, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * sorting, adding, finding, deleting and clearing tracks. Named puts each name in its own slot
  * with slot + 1 as its length, so after a sort or delete the lengths show where each record came
  * from; Names lists names up to the last used slot, Row builds a track from a name and length, and
- * Lines builds a run of minimal lines. Besides the kMaxTracks tracks the table has a slot at
- * kNoTrack, which the tests check stays blank.
+ * Lines builds a run of minimal lines. For the limits, Full builds a track with every text field at
+ * its capacity or a given excess over it, FullTable fills the kMaxTracks tracks with such tracks,
+ * and Line gives the bytes of one track's line. Besides the kMaxTracks tracks the table has a slot
+ * at kNoTrack, which the tests check stays blank.
  */
 #include "databases/core/tracks_file.h"
 #include "tests/support/recording_message_sink.h"
@@ -48,12 +50,43 @@
     return track;
 }
 
-// Each line has ten tab-terminated fields: the name "T<i>", three empty fields, 0 in the fifth,
-// numeric, column and five empty fields.
+// Every text field is `extra` characters over its capacity. The names follow the alphabet by slot
+// and each other field repeats a character of its own, so a value in the wrong field shows.
+Track Full(int slot, std::size_t extra = 0) {
+    Track track;
+    track.name = std::string(kTrackNameChars + extra, static_cast<char>('a' + slot));
+    track.length = std::string(kTrackLengthChars + extra, '1');
+    track.protection = std::string(kTrackProtectionChars + extra, '2');
+    track.recordTime = std::string(kRecordTimeChars + extra, '3');
+    track.recordName = std::string(kRecordNameChars + extra, 'N');
+    track.recordFirstName = std::string(kRecordFirstNameChars + extra, 'P');
+    track.recordDate = std::string(kRecordDateChars + extra, '4');
+    track.picture = std::string(kTrackPictureChars + extra, 'B');
+    track.recordMilliseconds = 1000 + slot;
+    return track;
+}
+
+TrackTable FullTable() {
+    TrackTable table;
+    for (int i = 0; i < kMaxTracks; ++i)
+        table[i] = Full(i);
+    return table;
+}
+
+// Nine tab-terminated fields, the thousandths in the fifth. Spelled out here instead of taken from
+// FormatTracksFile, so that the reader is tested without the writer.
+std::string Line(const Track& track) {
+    return track.name + "\t" + track.length + "\t" + track.protection + "\t" + track.recordTime +
+           "\t" + std::to_string(track.recordMilliseconds) + "\t" + track.recordName + "\t" +
+           track.recordFirstName + "\t" + track.recordDate + "\t" + track.picture + "\t\n";
+}
+
+// Each line has the name "T<i>", three empty fields, 0 in the fifth, numeric, column and four
+// empty fields.
 std::string Lines(int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i)
-        bytes += "T" + std::to_string(i) + "\t\t\t\t0\t\t\t\t\t\n";
+        bytes += Line(Row("T" + std::to_string(i)));
     return bytes;
 }
 
@@ -77,7 +110,8 @@
 }
 
 TEST(TracksFileTest, ReaderTakesWhatTheLinesHold) {
-    // Worked cuts: the 24-character name keeps 19, length "123456" keeps 4 and the third field
+    // Worked cuts of the first three fields (EachTextFieldIsCutAtItsCapacity takes all eight):
+    // the 24-character name keeps 19, length "123456" keeps 4 and the third field
     // "1234" keeps 3; a line with only two fields still fills name and length without taking the
     // next line, which may end in "\r\n"; a nameless line and an empty line take no slot.
     const struct {
@@ -111,6 +145,40 @@
     }
 }
 
+TEST(TracksFileTest, EachTextFieldIsCutAtItsCapacity) {
+    // The second line is exactly at capacity and must not receive the tail of the first.
+    for (const std::size_t extra : {0u, 1u, 40u}) {
+        TrackTable table = Named({"stale"});
+        ParseTracksFile(Line(Full(0, extra)) + Line(Full(1)), table);
+        EXPECT_EQ(table[0], Full(0)) << extra;
+        EXPECT_EQ(table[1], Full(1)) << extra;
+        EXPECT_EQ(CountTracks(table), 2) << extra;
+    }
+}
+
+TEST(TracksFileTest, WriterStopsAtTheTenthTrack) {
+    const TrackTable table = FullTable();
+    std::string golden;
+    for (int i = 0; i < kMaxTracks; ++i)
+        golden += Line(table[i]);
+    EXPECT_EQ(FormatTracksFile(table, kMaxTracks), golden);
+    EXPECT_EQ(FormatTracksFile(table, kTrackSlots), golden); // no line for the kNoTrack slot
+    EXPECT_EQ(FormatTracksFile(table, 1), Line(table[0]));
+    EXPECT_EQ(FormatTracksFile(table, 0), "");
+}
+
+TEST(TracksFileTest, FullTableSurvivesTheDatabaseFile) {
+    TemporaryFolder folder;
+    testing::RecordingMessageSink messages;
+    const common::WorkingFolder working(folder.path());
+    const TrackTable table = FullTable();
+    ASSERT_TRUE(SaveTracksDatabase(working, table, messages));
+    TrackTable loaded = Named({"stale"});
+    ASSERT_TRUE(LoadTracksDatabase(working, loaded, messages));
+    EXPECT_EQ(loaded, table);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST(TracksFileTest, FailedLoadReportsAndKeepsNothingStale) {
     TemporaryFolder folder;
     TrackTable table = Named({"Lac"});
@@ -149,6 +217,10 @@
     } cases[] = {
         {"ignoring case", {"b", "A", "c"}, {"A", "b", "c"}, {"2", "1", "3"}},
         {"free slots between", {"", "Lac", "", "Bois"}, {"Bois", "Lac"}, {"4", "2"}},
+        {"all ten slots",
+         {"j", "I", "h", "G", "f", "E", "d", "C", "b", "A"},
+         {"A", "b", "C", "d", "E", "f", "G", "h", "I", "j"},
+         {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
         {"equal names later slot first", {"lac", "x", "LAC"}, {"LAC", "lac", "x"}, {"3", "1", "2"}},
         {"high bytes are not lost",
          {"\xFA"
@@ -181,11 +253,20 @@
     ASSERT_TRUE(AddTrack(table, "Val-de-Loire"));
     EXPECT_EQ(Names(table),
               (std::vector<std::string>{"abcdefghijklmnopqrs", "Bois", "Lac", "Val_de_Loire"}));
+    // Different only past the nineteenth character, so once cut the name is already there.
+    EXPECT_FALSE(AddTrack(table, "abcdefghijklmnopqrsXYZ"));
     // Four tracks exist, so this fills the table to kMaxTracks and the eleventh is refused.
     for (int i = 4; i < kMaxTracks; ++i)
         ASSERT_TRUE(AddTrack(table, "T" + std::to_string(i)));
+    const TrackTable full = table;
     EXPECT_FALSE(AddTrack(table, "Onze"));
+    EXPECT_EQ(table, full);
     EXPECT_EQ(CountTracks(table), kMaxTracks);
+    // A deleted track makes room for exactly one other.
+    ASSERT_TRUE(DeleteTrack(table, "T9"));
+    EXPECT_EQ(CountTracks(table), kMaxTracks - 1);
+    ASSERT_TRUE(AddTrack(table, "Onze"));
+    EXPECT_FALSE(AddTrack(table, "Douze"));
     EXPECT_EQ(table[kNoTrack], Track{});
 }
 
@@ -209,6 +290,18 @@
     // text, holder, date, thousandths and the last member.
     ClearTrackRecord(table, 0);
     EXPECT_EQ(table[0], (Track{"Lac", "900", "10", "", "", "", "", "p.bmp", 0, {}}));
+
+    // In the last listed slot of a full table the other nine tracks keep their records.
+    TrackTable full = FullTable();
+    TrackTable expected = full;
+    Track& last = expected[kMaxTracks - 1];
+    last.recordTime.clear();
+    last.recordName.clear();
+    last.recordFirstName.clear();
+    last.recordDate.clear();
+    last.recordMilliseconds = 0;
+    ClearTrackRecord(full, kMaxTracks - 1);
+    EXPECT_EQ(full, expected);
 }
 
 } // namespace
